When a pixel comparison in the renderer tests fails, the output usually says only that it was false. The two checks that print the actual colour omit alpha. A failed comparison should report the actual and expected RGBA values and the tolerance, so it can be diagnosed directly.

The helper near folds four channel comparisons into one bool. When EXPECT_TRUE receives false, GoogleTest can print the source text of the expression and the word false, but not the pixel that was read. The default tolerance of 3 does not appear either, unless the call spells it out. The checks on grey and square work around this by streaming r, g and b by hand, yet near also compares alpha, and neither message includes it.

I prefer to have near return a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to repeat the hand-written int casts at more calls, which is noisy and makes it easy to forget a channel again. The condition itself stays as it is, with the same inclusive tolerance on each channel, so the same pixels pass and fail. Calls that stream a label still work, since the label is appended after the generated message. The channels are uint8_t, which a stream would print as characters, so they go through std::to_string, where they promote to int.

Take the grey check with a pixel of (76, 76, 76, 0). It fails on alpha alone, but the streamed text today is 76,76,76, which looks exactly like the expected colour. With the new result the message reads "got (76, 76, 76, 0), expected (76, 76, 76, 255), tolerance 4". If square came out as (63, 128, 64, 255), today's text would be 63,128,64. The new message shows that pixel beside (127, 128, 0, 255) and tolerance 3.

Once near reports the values, the manual output on those two checks is redundant, so I replace it with short labels that say what each pixel stands for. Their expected colours and tolerances do not move. The existing pixel checks already exercise the success path. The failure text is only a diagnostic, so I do not think it needs a test that pins its wording.

@@ -39,11 +39,21 @@
     r.addQuad(t, blend, q, effect);
 }
 
+// The four channels as numbers, "(r, g, b, a)", for failure messages.
+std::string pixelText(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
 // Compares alpha as well as colour; the default tolerance leaves room for rounding in blending and
-// sampling.
-bool near(Pixel a, Pixel b, int tolerance = 3) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
-           std::abs(a.a - b.a) <= tolerance;
+// sampling. A failure reports `a` as the actual pixel and `b` as the expected one.
+::testing::AssertionResult near(Pixel a, Pixel b, int tolerance = 3) {
+    if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
+        std::abs(a.a - b.a) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << pixelText(a) << ", expected " << pixelText(b) << ", tolerance "
+                                         << tolerance;
 }
 
 }  // namespace
@@ -189,7 +199,7 @@
     Pixel grey = shot.getPixel(25, 5);
     // Grey is weighted by channel and is not a plain average: pure red gives 0.299 x 255, about
     // 76, where an average would give 85.
-    EXPECT_TRUE(near(grey, {76, 76, 76, 255}, 4)) << int(grey.r) << "," << int(grey.g) << "," << int(grey.b);
+    EXPECT_TRUE(near(grey, {76, 76, 76, 255}, 4)) << "red drawn in grey";
 }
 
 TEST(SoftwareBackend, AdditiveBlendAddsToWhatIsThere) {
@@ -237,7 +247,7 @@
     const Pixel square = shot.getPixel(15, 5);
     // Inside the layer the opaque green hides the blue, so no blue is left here. Fading each quad
     // by itself would give about (63, 128, 64).
-    EXPECT_TRUE(near(square, {127, 128, 0, 255}, 3)) << int(square.r) << "," << int(square.g) << "," << int(square.b);
+    EXPECT_TRUE(near(square, {127, 128, 0, 255}, 3)) << "green half over red, no blue";
     // Pixel row 9 is the bottom row, where the small white quad lies. Full white shows that the
     // layer's opacity ended with it.
     EXPECT_TRUE(near(shot.getPixel(0, 9), {255, 255, 255, 255})) << "drawn after the layer";
